The calendar draws the number of every day in opaque white and tints each day picture with the widget's colour alone. Weekends and days still to come therefore look like any other day. Let a panel author style them through tags on the calendar: DayTextColour, WeekendTextColour, FutureTextColour and TodayTextColour for the writing, and the same four with CellColour for the pictures. Values are RRGGBB or AARRGGBB in hexadecimal, optionally after a '#'. The header should follow the Day and Weekend colours. A calendar without these tags must look as it does today.

The loop in DrawDays makes one visual distinction between days, the parity of the month, which picks m_evenMonthCell or m_oddMonthCell. Whichever picture is picked is drawn with m_colour, and the number above it is queued after SetPrintColour(0xFFFFFFFFu). Nothing in that loop depends on the weekday or on whether the day lies after today, although today is passed in and is used further down for the highlight.

The header has the same limit. DrawHeader draws m_weekDayCell with m_colour for each column and renders the weekday name without giving the text a colour, so the name keeps the UIText default of 0xFFFFFFFF. Saturday and Sunday cannot be set apart there either. An owner could paint over days through the day callback, but that takes game code and cannot recolour a number that is already queued.

The option needs somewhere to live. A new panel key would normally go with a member, but the class declaration stays as it is for this work. Widgets already carry tags, which are name and value strings that GetTag reads on a const widget, and AddTag lets code set them too. CopyFieldsFrom is declared as copying every field except children, movers, user data and caches, so a clone should get the tags. The base class probably loads and saves them with the common keys, which is worth confirming with one panel file. Tags therefore fit an opt-in style and need no new storage.

I want one rule for writing and pictures instead of two sets of conditions. A small file-local struct, DayPalette, holds four colours: ordinary, weekend, future and today. It is built from the widget and a suffix, either "TextColour" or "CellColour", and the tag name is the kind of day followed by that suffix. A comment spells out the naming, because a search for a full tag name will not find it in the code.

Precedence needs a decision, since the kinds of day overlap. The today colour comes first, then the future colour for days after today, then the weekend colour, then the ordinary one. A colour that is not set falls through to the next, so today on a Saturday with only WeekendTextColour present gets the weekend colour. That is why each colour carries a set flag: a plain default of white could not be told apart from an author who asks for white.

The weekend test can use the column. The weekday names begin with Monday, and the shown weeks start on a Monday, so columns 5 and 6 are Saturday and Sunday. The same column test serves the header, where there is no day at all, only a weekday. So ForColumn answers for the header, and ForDay falls back to it for the grid.

For parsing I prefer a strict digit loop over strtoul. The string "0xFF8080" has eight characters, so a length check followed by strtoul would accept it as 0x00FF8080, whose alpha is zero, and the numbers would vanish. The digit loop rejects the 'x'. With or without a leading '#', exactly six or eight hexadecimal digits are accepted, and six digits get an opaque alpha. Any other value counts as not set, so a typing mistake leaves the next colour in line instead of an invisible number.

Pictures already have a tint, m_colour, which may be half transparent while a panel fades. Replacing it with the tag's colour would break such a fade, so the two are multiplied channel by channel. With rounding, (x * 255 + 127) / 255 gives back x for every x from 0 to 255, so multiplying by white returns m_colour exactly. An untagged calendar therefore passes the same value to Draw as it does now.

The numbers are different, because they ignore m_colour today. I leave that alone: a text colour from a tag is used as written, and a calendar with no usable text colour still gets 0xFFFFFFFF. Making numbers fade with the widget would change existing panels, and that is a separate decision.

The print colour is state of the font manager, and that creates a side effect to handle. At present it is white once the days are drawn, whichever day comes last. With tags, the last day's colour would stay in place, and the owner's callbacks run before the next RenderCache. A callback that queues text without choosing a colour would then inherit, say, the dimmed future colour. Setting the print colour back to white right after the loop keeps what callbacks get today.

Take first day 935, offset 42 and today 1000, so the shown days start at 977. Day 982 has index 5, which is a Saturday. Under the present lines its number is queued in 0xFFFFFFFF. With WeekendTextColour set to "#FF8080" it is queued in 0xFFFF8080, and the Saturday and Sunday names in the header take that colour too. If FutureTextColour is "80FFFFFF" as well, day 1003, which is also a Saturday, gets 0x80FFFFFF because it lies after today.

For a picture, suppose m_colour is 0x80FFFFFF and WeekendCellColour is "808080". The picture of day 982 is drawn with 0x80FFFFFF now. Afterwards it is drawn with 0x80808080: the alpha still comes from the widget and the other channels from the tag. The highlight over today's cell keeps m_colour alone, since it is an image of its own and already marks the day.

The tags are read again on each draw, once per palette in DrawDays and in DrawHeader. That is sixteen lookups per frame for one calendar, which is small beside drawing the days and their numbers. In return, a tag added while the panel is open takes effect on the next draw. The header text is given its colour on every draw as well, so it never holds on to an old one.

A test should first pin the untagged case: numbers in opaque white, and pictures in the widget's colour. It can then set tags through AddTag and have a day callback inspect the print queue, since the numbers are already queued when callbacks run. Cases worth having are a weekend day before today, a weekend day after today with both colours set, today with and without its own colour, a value such as "red" that must be ignored, and a print colour of white inside the callback. Today should come from TimeAndDate::Today, so that the expectations do not depend on when the test runs.

@@ -3,7 +3,8 @@
  * offset, and a cell index added to both gives the day shown; index modulo 7 is the column and
  * index / 7 + 1 the row, row 0 being the header. Render goes through the days, the highlight, the
  * owner's callbacks and then the header. GetCell works in the widget's own space, and GetDrawnCell
- * turns its result into render space for pictures, day numbers and callbacks.
+ * turns its result into render space for pictures, day numbers and callbacks. Tags on the widget
+ * may colour ordinary, weekend and future days and today; see DayPalette.
  */
 #include "engine/ui/calendar/ui_calendar.h"
 
@@ -34,6 +35,95 @@
 constexpr float kNumberY = 0.15f;
 // The header row is shorter than a week row: the rows share the height as WeeksCount + 0.8.
 constexpr float kHeaderRowShare = 0.8f;
+
+// Weeks run Monday to Sunday, so columns 5 and 6 are the weekend.
+constexpr int32_t kFirstWeekendColumn = 5;
+
+// The colour of day numbers and weekday names without a tag, and the tint that changes nothing.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// Lengths of a colour value: RRGGBB and AARRGGBB.
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kArgbDigits = 8;
+
+// Endings of the colour tags: one set for the writing, one for the cell pictures.
+constexpr const char* kTextColourSuffix = "TextColour";
+constexpr const char* kCellColourSuffix = "CellColour";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB (opaque) or AARRGGBB, with or without a leading '#'. Any other value answers
+// false and leaves the colour as it was.
+bool ParseTagColour(const std::string& value, uint32_t& colour) {
+    const size_t first = !value.empty() && value[0] == '#' ? 1 : 0;
+    const size_t digits = value.size() - first;
+    if (digits != kRgbDigits && digits != kArgbDigits) return false;
+    uint32_t parsed = 0;
+    for (size_t i = first; i < value.size(); ++i) {
+        const int32_t digit = HexDigitValue(value[i]);
+        if (digit < 0) return false;
+        parsed = (parsed << 4) | static_cast<uint32_t>(digit);
+    }
+    colour = digits == kRgbDigits ? (kOpaqueAlpha | parsed) : parsed;
+    return true;
+}
+
+// Channel by channel, 255 counting as one: white leaves the other colour exactly as it is.
+uint32_t MultiplyColours(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        product |= ((channel + 127u) / 255u) << shift;
+    }
+    return product;
+}
+
+// A colour given by a tag; not set, and white, when the tag is absent or holds no colour.
+struct TagColour {
+    uint32_t argb = kWhite;
+    bool set = false;
+};
+
+TagColour ReadTagColour(const UIWidget& widget, const std::string& tag) {
+    TagColour colour;
+    std::string value;
+    colour.set = widget.GetTag(tag, &value) && ParseTagColour(value, colour.argb);
+    return colour;
+}
+
+// The colours of the kinds of day, from the tags "Day", "Weekend", "Future" and "Today" followed
+// by the suffix, such as "WeekendTextColour". Today comes before future, future before weekend
+// and weekend before the ordinary day; a colour that is not set gives way to the next.
+struct DayPalette {
+    TagColour ordinary;
+    TagColour weekend;
+    TagColour future;
+    TagColour today;
+
+    DayPalette(const UIWidget& widget, const std::string& suffix)
+        : ordinary(ReadTagColour(widget, "Day" + suffix)),
+          weekend(ReadTagColour(widget, "Weekend" + suffix)),
+          future(ReadTagColour(widget, "Future" + suffix)),
+          today(ReadTagColour(widget, "Today" + suffix)) {}
+
+    // By weekday alone, as the header needs it.
+    uint32_t ForColumn(int32_t column) const {
+        return column >= kFirstWeekendColumn && weekend.set ? weekend.argb : ordinary.argb;
+    }
+
+    // daysFromToday is 0 for today and positive for the days after it.
+    uint32_t ForDay(int32_t column, int32_t daysFromToday) const {
+        if (daysFromToday == 0 && today.set) return today.argb;
+        if (daysFromToday > 0 && future.set) return future.argb;
+        return ForColumn(column);
+    }
+};
 
 }  // namespace
 
@@ -181,6 +271,9 @@
     fonts::FontManager& fonts = fonts::FontManager::Instance();
     math::Vec2 size;
     math::Vec2 pos;
+    // Read on each draw, so a tag added while the panel is open shows at once.
+    const DayPalette textColours(*this, kTextColourSuffix);
+    const DayPalette cellColours(*this, kCellColourSuffix);
     const int32_t shown = GetShownDayCount();
     for (int32_t i = 0; i < shown; ++i) {
         const int32_t day = GetShownDay(i);
@@ -188,11 +281,17 @@
         const bool even = IsEvenMonth(day);
         m_evenMonthCell.enabled = even;
         m_oddMonthCell.enabled = !even;
-        (even ? m_evenMonthCell : m_oddMonthCell).Draw(pos, size, m_colour);
-        fonts.SetPrintColour(0xFFFFFFFFu);
+        const int32_t column = i % kDaysPerWeek;
+        // Multiplied with the widget's colour, so the pictures still fade with the widget.
+        const uint32_t cellColour = MultiplyColours(m_colour, cellColours.ForDay(column, day - today));
+        (even ? m_evenMonthCell : m_oddMonthCell).Draw(pos, size, cellColour);
+        fonts.SetPrintColour(textColours.ForDay(column, day - today));
         fonts.PrintfCenteredFont(m_text.GetFont(), {pos.x + kNumberX * size.x, pos.y + kNumberY * size.y}, "%i",
                                  util::TimeAndDate::GetDayOfMonth(day));
     }
+    // The owner's callbacks may queue texts of their own; they start from white, not from the
+    // colour of the last day.
+    fonts.SetPrintColour(kWhite);
     // Day 1000 with first day 935 and offset 42 has index 23: column 2, row 4. The range test
     // comes before the modulo, which would give a negative column for many earlier days.
     const int32_t todayIndex = today - m_firstDay - m_scrollOffset;
@@ -212,6 +311,9 @@
 void UICalendar::DrawHeader() {
     math::Vec2 size;
     math::Vec2 pos;
+    // A header cell stands for a weekday, not a day: only the ordinary and weekend colours apply.
+    const DayPalette textColours(*this, kTextColourSuffix);
+    const DayPalette cellColours(*this, kCellColourSuffix);
     for (int32_t column = 0; column < kDaysPerWeek; ++column) {
         GetCell(column, 0, size, pos);
         UIText& text = *m_weekdays[static_cast<size_t>(column)];
@@ -219,7 +321,8 @@
         // this must come before GetDrawnCell, which overwrites size and pos.
         text.SetRect({pos.x, pos.y + kHeaderTextDrop}, size);
         GetDrawnCell(column, 0, false, size, pos);
-        m_weekDayCell.Draw(pos, size, m_colour);
+        m_weekDayCell.Draw(pos, size, MultiplyColours(m_colour, cellColours.ForColumn(column)));
+        text.SetColor(textColours.ForColumn(column));
         text.Render(m_renderOffset, m_renderScale);
     }
 }
